The crowded-directory benchmark is meant to log at a steady rate, but its results do not show whether it did. When logging calls take too long, the thread falls behind schedule and the messages bunch up, so two runs' percentiles may come from different loads. The results should also report the intended and actual rates, how many batches finished late, and the worst delay. Existing figures keep their meaning.

The loop sends `perBatch` messages and then calls `sleep_until` for `start` plus `batch + 1` milliseconds. That holds the rate only while each batch finishes before its deadline. If a batch overruns, `sleep_until` is given a time already past and returns without pausing, so the next batches run back to back until the thread catches up. Nothing records this. The latencies alone cannot reveal it either, because each one starts at its own `before` and leaves out how late the call was issued.

Suppose the rate is 50000, so `perBatch` is 50, and every call takes 25 µs. A batch then needs 1.25 ms, and the real load is 40000 messages per second. With 10 seconds requested, the 10000 batches take about 12.5 s. Today `over_1ms` is 0 and `max_us` is 25, which looks healthy. With the new figures, `target_rate` is 50000, `achieved_rate` is about 40000, `late_batches` is 10000 and `max_lag_us` is about 2500000. The reader can see that this run did not carry the intended load.

An achieved rate alone would not be enough. Say one call in the first batch stalls so that the batch ends at 5.1 ms, and each later batch takes 0.1 ms. The first five batches miss their deadlines, the sixth ends at 5.6 ms before its deadline of 6 ms, and by the end of the run the average rate is back to the target. Only the count of 5 and the largest lag, about 4100 µs, preserve that episode. I considered measuring each latency from the batch's scheduled time instead. That would change what the existing percentiles mean and break comparison with earlier results, so I prefer to report the schedule separately.

The target has to come from `perBatch`, not from `rate`. The integer division by 1000 and the minimum of one message mean that 50500 really asks for 50000 per second, and 500 asks for 1000. Comparing the achieved rate with the raw flag would show a shortfall or an excess that the logger did not cause. The elapsed time is taken right after the loop and before `LogUnit`, so closing the log does not count against the rate. With zero seconds there are no batches, and the division is guarded in case the elapsed time is also zero. The additional clock read happens after the batch's last latency is stored, so it falls outside every timed call.

`ResultFile` writes key and value pairs and `ReadResults` returns them as a map, so additional keys should probably pass through the runner unnoticed. I still have to check that it does not insist on a fixed set of keys. A test should avoid exact timings. It can pin down that `target_rate` follows the rounding to whole batches, that `late_batches` never exceeds the number of batches, and that `max_lag_us` is zero exactly when no batch is late. It can also check that `achieved_rate` does not exceed the target, since the last wait keeps the loop from ending before its final deadline.

@@ -13,6 +13,12 @@
 // archive to prune. The first message, which opens the file and lists the
 // log's archives, is timed on its own (first_call_us) and not among the
 // others.
+//
+// Latencies of two runs compare only if both kept the rate. The results
+// therefore also hold the messages per second asked for, in whole batches
+// (target_rate), and reached (achieved_rate), the number of batches that
+// ended after the next one was due (late_batches) and the furthest that one
+// of them ran behind (max_lag_us).
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -102,6 +108,8 @@
   const long perBatch = std::max(1L, rate / 1000);
   std::vector<std::int64_t> latencies;
   latencies.reserve(static_cast<std::size_t>(seconds * 1000 * perBatch));
+  long lateBatches = 0;
+  auto maxLag = std::chrono::steady_clock::duration::zero();
   const auto start = std::chrono::steady_clock::now();
   std::size_t n = 0;
   for (long batch = 0; batch < seconds * 1000; ++batch) {
@@ -111,8 +119,17 @@
       log.LogPrint(Velmora::Logger::PRIORITY_INFO, messages[n % messages.size()], site.function, site.file, site.line);
       latencies.push_back(NowNanos() - before);
     }
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(batch + 1));
+    // Past its due time a batch gets no pause, and the ones after it follow
+    // at once until the thread has caught up.
+    const auto due = start + std::chrono::milliseconds(batch + 1);
+    const std::chrono::steady_clock::duration lag = std::chrono::steady_clock::now() - due;
+    if (lag > std::chrono::steady_clock::duration::zero()) {
+      ++lateBatches;
+      maxLag = std::max(maxLag, lag);
+    }
+    std::this_thread::sleep_until(due);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   log.LogUnit();
 
   std::sort(latencies.begin(), latencies.end());
@@ -127,5 +144,9 @@
   out.Set("max_us", latencies.empty() ? 0.0 : static_cast<double>(latencies.back()) / 1000.0);
   out.Set("over_1ms", static_cast<double>(overMs));
   out.Set("first_call_us", static_cast<double>(firstCall) / 1000.0);
+  out.Set("target_rate", static_cast<double>(perBatch * 1000));
+  out.Set("achieved_rate", elapsed.count() > 0 ? static_cast<double>(latencies.size()) / elapsed.count() : 0.0);
+  out.Set("late_batches", static_cast<double>(lateBatches));
+  out.Set("max_lag_us", std::chrono::duration<double, std::micro>(maxLag).count());
   return out.Write(result) ? 0 : 4;
 }
